The text loader's tests load only very short files, while the text test has cases around its 8,192-character sample. A load that stops decoding at the sample, or mishandles a line ending or a character lying across that limit, would go unnoticed. Please cover loading beyond that point: lines must come out whole there, and a file whose invalid UTF-8 starts after the sample must still be refused with the usual coded error and one warning, although the text test accepts it. Also cover files that end inside, or exactly with, the sample's last character.

The loader makes two different promises about how much of a file it decodes. `is_text_file` answers for the first `TXTLoader::kTextSampleSize` characters, which is 8,192, while `load` raises `InvalidFileError` whenever the file is not UTF-8, wherever the bad byte is. The file comment speaks only of how much the text test decodes, and the tests follow it: the table of sample cases puts a bad byte at character 8,192 and at character 8,193, but it asks only the text test about them.

On the load side, `notes.txt` holds `"a\nb\n"`, which is four bytes, and the other inputs that go through `load` are probably about as short. Such inputs cannot tell a load that decodes the whole file from one that shares the sample limit by mistake. They also cannot show a fault at a buffer boundary, such as `"\r\n"` counted as two endings because its halves arrive in separate reads. I do not know how the loader reads its input, so I treat this as a risk to guard against and not as a known bug.

Take a file of 8,191 `a` characters followed by `"\r\nb"`. The `"\r"` is byte 8,192 and the `"\n"` is byte 8,193. No present check covers it. The new test expects exactly two elements, the run of `a` with `"\n"` and then `"b"`; a loader that split the pair would give an extra `"\n"` element and fail. The same test puts `"\r\r\nb"` and the three-byte `"\xe2\x82\xac"` at that position, and it also loads a single line of 16,382 `a` characters plus its ending.

The second example is 8,192 `a` characters followed by `"\xff"`. The present table already holds a case with the bad byte at character 8,193 and expects true, and that is all it says. The new test keeps that expectation and then calls `load` on the same path, expecting `InvalidFileError` and one warning whose message contains `"Failed to read "`. The pairing matters, because a true answer from the text test is no guarantee that the load succeeds. A second tail, `"\xe2\x82"`, is a character that the end of the file cuts short, which a decoder can only detect when it finishes.

I considered adding a column to the existing table that says whether each input loads. That would change every row to say something that differs only for bad bytes past the sample, and it would mix two questions under a test named `IsTextFileDecodesOnlyTheSample`. Separate tests keep that name true and make a failure point at the method that broke. The long line cases also get their own test, since they need a prefix of their own and a trace that shows the size and not thousands of characters.

The table itself still lacks the case where the file ends at the limit. I add `sample + "\xe2\x82"`, which ends inside character 8,192 and must answer false, and `sample + "\xe2\x82\xac"`, which ends exactly with that character and must answer true. Together they pin down that the last character of the sample has to be complete, and that nothing needs to follow it.

The warning count needs some care. In the refusal test the capture starts after the `is_text_file` call and inside the loop, so each count belongs to one load. I count by message text and level and do not compare the whole message, because I have not checked how the path and the reason are rendered in it. The exact wording of the error is also left out, since this test is about where the bad bytes lie.

Nothing in the loader has to change, because each expectation follows from what it already promises for `load` and `is_text_file`. The file comment does need a new sentence, as it would otherwise describe only half of what is checked about decoding. The sizes come from `kTextSampleSize`, so the inputs stay at the limit if the constant moves, although the comments that spell out 8,192 would then need updating.

@@ -1,8 +1,9 @@
 /*
  * Checks the text loader against real files: how it splits and normalises lines, what metadata it
- * attaches, how it fails, and how much of a file the text test decodes. The fixture gives each
- * test a scratch directory, writes exact bytes into it and hands the path to a fresh loader. Log
- * checks start their capture before the call they examine, so the records belong to that call.
+ * attaches, how it fails, and how much of a file the text test and the load each decode. The
+ * fixture gives each test a scratch directory, writes exact bytes into it and hands the path to a
+ * fresh loader. Log checks start their capture before the call they examine, so the records belong
+ * to that call.
  */
 #include "vorn_tessary/loader/txt/txt_loader.h"
 
@@ -76,6 +77,26 @@
   }
 }
 
+TEST_F(TXTLoaderTest, LinesStayWholeAcrossTheSampleLimit) {
+  // What follows `sample` starts at byte 8,192, so "\r\n" and the three-byte character both lie
+  // across the limit of the text test, which must not show in a load.
+  const std::string sample(TXTLoader::kTextSampleSize - 1, 'a');
+  struct Case {
+    std::string in;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {sample + "\r\nb", {sample + "\n", "b"}},
+      {sample + "\r\r\nb", {sample + "\n", "\n", "b"}},
+      {sample + "\xe2\x82\xac\nb\n", {sample + "\xe2\x82\xac\n", "b\n"}},
+      {sample + sample + "\n", {sample + sample + "\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in.size());
+    EXPECT_EQ(lines(c.in), c.want);
+  }
+}
+
 TEST_F(TXTLoaderTest, ElementsShareOneRecordOfTheRecordedSource) {
   std::string path = write("notes.txt", "a\nb\n");
   model::ElementList els = TXTLoader().load(path, nullptr, Json{{"original_source", "s3://x/notes.txt"}});
@@ -112,6 +133,20 @@
   EXPECT_THROW(TXTLoader().load((dir_ / "missing.txt").string(), nullptr, Json::object()), UnexpectedError);
 }
 
+TEST_F(TXTLoaderTest, LoadRefusesBadBytesPastTheSample) {
+  // The whole sample is valid, so the text test passes; only a load decodes the tail.
+  const std::string sample(TXTLoader::kTextSampleSize, 'a');
+  // A byte that UTF-8 never uses, and a character cut short by the end of the file.
+  for (const char* tail : {"\xff", "\xe2\x82"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(tail)));
+    std::string path = write("late.txt", sample + tail);
+    EXPECT_TRUE(TXTLoader().is_text_file(path));
+    vorn_testing::LogCapture log;
+    EXPECT_THROW(TXTLoader().load(path, nullptr, Json::object()), InvalidFileError);
+    EXPECT_EQ(log.count("Failed to read ", vorn_core::kWarning), 1u);
+  }
+}
+
 TEST_F(TXTLoaderTest, IsTextFileDecodesOnlyTheSample) {
   // One character short of the sample, so the next character is number 8,192. The three-byte
   // "\xe2\x82\xac" put there ends at byte 8,194 and still passes, which shows the limit counts
@@ -131,6 +166,8 @@
        true},                    // bad byte is character 8,193
       {sample + "\xff", false},  // ... or character 8,192
       {std::string(TXTLoader::kTextSampleSize, '\xc3'), false},
+      {sample + "\xe2\x82", false},     // the file ends inside character 8,192
+      {sample + "\xe2\x82\xac", true},  // ... or exactly with it
   };
   for (const Case& c : cases) {
     // Traces the size alone, as some inputs run to thousands of bytes.
